The realm selection tests always start from an install folder that has no launcher state file. In practice most players choose a realm after an update has already recorded a version, files and a client, and often after an earlier choice. The tests should cover such installs: a choice must change the remembered realm and keep the rest, refusals and site failures must leave the existing state untouched, and an unusable or irreplaceable state must be handled. State updates on another thread must not be lost either, because losing that record would damage a working install.

The fixture has helpers for config.ini, but for the launcher state it only has the path helper `state()` and `remembered()`, which reads the state and returns its `realm` member. Whatever else the state holds goes unseen. `InstallState` also carries `version`, `files` and `client`, and a realm selection that reset all three would still satisfy every check made through `remembered()`.

The refusal test shows the weakness most clearly. It is called `RefusalsLeaveBothFilesUntouched`, yet its only check on the state is `EXPECT_FALSE(fs::exists(state()))`. That proves that a refusal does not create the file. It does not prove that a refusal leaves an existing file alone, which is what the name promises. The 503 test has the same limit, because its state check also asks only whether the file exists.

The contract I want to pin down is already stated by the install state's own interface: remembering a realm keeps everything else as read, an unusable file reads as the empty state, and read-modify-write operations in one process run under one lock. Realm selection depends on all three promises, so its tests are a sensible place to check that they hold from end to end.

I start with a common starting point. `earlier_state()` builds a state with version 7, two file records, a client and a realm, which is `old.example` on port 1 unless the test passes another. `put_state` stores it with `write_install_state`, the function the program itself offers for this. The alternative is to write the JSON text by hand, but that would tie these tests to the stored format, which is not their subject. Passing the realm as an argument means that the expected result of a selection is the same state with another endpoint.

For comparisons I need two views of the state. After a successful selection I compare whole `InstallState` values, since their defaulted equality covers every member. After a refusal I compare bytes, since untouched should mean untouched. The reading code in `config_text()` therefore moves into `file_text`, and both `config_text()` and the new `state_text()` call it. For a missing file it gives an empty string, because the stream has nothing to insert into the buffer.

The first new test stores the earlier state and a config.ini with `IP=old.example` and `PORT=1`, then selects id 2. The expected state still has version 7, both file records and the client, with the realm now `first.example` on port 7001, and config.ini has `IP=first.example` and `PORT=7001`. Suppose selection wrote a fresh state holding only the realm. The present check `remembered() == first.example:7001` would pass, while the new comparison fails because version 0 is not 7 and the file list is empty.

An unusable state file deserves its own test, because there the right outcome is the opposite: nothing can be kept. I use an empty file, plain text that is not JSON, and an object cut off after its first key. Each one should read as the empty state, so after the selection the state equals a default `InstallState` with only the realm set. This also ensures that a damaged file does not block the player from choosing.

For the refusals I run the whole table twice instead of writing a second table. The first round has no state file and keeps the existing claim that no refusal creates one. The second round starts from the earlier state. The check `fs::exists(state())` now compares with `has_state`, so in the first round it is exactly as strict as before. The bytes are compared with those taken before the round. Take the "not listed" case, id 3: today it shows only that no file appears, and in the second round it also shows that the file naming `old.example` keeps its exact content.

With two rounds, a failure message that names only the case is ambiguous. A `SCOPED_TRACE` with the case name and the round replaces the repeated `<< c.name`, and it applies to every check in the loop body. I also assert that the starting text is empty exactly when the round has no state, so that the byte comparison in the second round cannot quietly compare two empty strings.

Two existing tests gain a second half. The 503 test stores the earlier state, repeats the selection, and expects the same message and the same bytes. The invalid UTF-8 test expects the state to be changed even though the call fails, because the realm is remembered before config.ini is read. With an earlier state in place, this failing call must replace the realm and still keep the other members, while config.ini keeps its bad byte.

Concurrency is the case where a mistake would be hardest to notice by hand. The existing thread test covers two writers of config.ini, and nothing here covers two writers of the state. Setting `version` to the round number would be a weak probe, since a later round would hide an earlier loss. I increment the version that was just read instead, so one overwritten round is missing from the final sum. Starting at 7 with 50 rounds, the state must end at 57.

The other direction needs a check as well: the updating thread could write back a stale realm. Only the selecting thread changes the realm, so right after each `select` the remembered endpoint must be the one it just chose. I alternate between two realms so that a stale value differs from the expected one. At the end the realm is `two.example`, because round 50 is even. I keep it to 50 rounds because each selection also makes a request to the loopback site.

The last case is a state that cannot be replaced. `StateWriteFailureIsWorded` uses a plain file as the install folder, so there is no config.ini that could be damaged. I create a folder named like the state file inside a normal install instead. The selection must fail with a text that starts with "could not remember the realm: ", and config.ini must keep its old address. I check only the prefix, because the system's error text probably depends on how the replacement is carried out, and the existing test already fixes one full text.

No program code has to change for this, and no existing check is weakened. The one thing I infer rather than know is that a failed state write returns before config.ini is touched. The order described in the invalid UTF-8 test makes that very likely, and it is the behaviour worth protecting: otherwise the game could connect to a realm that the launcher does not remember. The header comment also has to name the new ground that the tests cover.

@@ -2,8 +2,9 @@
  * Tests select_realm against a fake site: it reads /api/realms, takes the first realm with the id,
  * checks its address, remembers it in .launcher-state.json and then writes IP and PORT into the
  * [SERVER] section of config.ini. Other lines and line endings are kept. The tests also cover
- * refusals that touch neither file, a state failure, an unreadable config.ini, and settings saves
- * running alongside on another thread.
+ * refusals that touch neither file, state failures, an unreadable config.ini, installs whose state
+ * already holds a version, files, a client and an earlier realm, and settings saves or state
+ * updates running alongside on another thread.
  */
 #include "api/realm_selection.hpp"
 
@@ -51,12 +52,31 @@
     out << text;
   }
 
-  std::string config_text() const {
-    std::ifstream in(config(), std::ios::binary);
+  // What an update and an earlier choice of realm leave in the install folder.
+  static InstallState earlier_state(RealmEndpoint realm = {"old.example", 1}) {
+    InstallState earlier;
+    earlier.version = 7;
+    earlier.files = {KnownFile{"data/a.pak", std::string(64, 'a'), 10, 1000},
+                     KnownFile{"data/b.pak", std::string(64, 'b'), 20, 2000}};
+    earlier.client = "game.exe";
+    earlier.realm = std::move(realm);
+    return earlier;
+  }
+
+  void put_state(const InstallState& kept) const {
+    ASSERT_TRUE(write_install_state(temp_.path(), kept).has_value());
+  }
+
+  // The file's bytes; empty when it does not exist.
+  static std::string file_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
   }
+
+  std::string config_text() const { return file_text(config()); }
+  std::string state_text() const { return file_text(state()); }
 
   std::optional<RealmEndpoint> remembered() const { return read_install_state(temp_.path()).realm; }
 
@@ -84,6 +104,32 @@
   list(realms_json);
   ASSERT_TRUE(select(2).has_value());
   EXPECT_EQ(remembered(), (RealmEndpoint{"first.example", 7001}));
+}
+
+// In a state that an update already filled, the choice replaces the realm and nothing else.
+TEST_F(SelectRealm, KeepsTheRestOfAnEarlierState) {
+  list(realms_json);
+  put_state(earlier_state());
+  put_config("[SERVER]\nIP=old.example\nPORT=1\n");
+  ASSERT_EQ(read_install_state(temp_.path()), earlier_state());
+  ASSERT_TRUE(select(2).has_value());
+  EXPECT_EQ(read_install_state(temp_.path()), earlier_state({"first.example", 7001}));
+  EXPECT_EQ(config_text(), "[SERVER]\nIP=first.example\nPORT=7001\n");
+}
+
+// A state file that cannot be used reads as the empty state, so the choice starts a new one.
+TEST_F(SelectRealm, UnusableStateIsReplacedByTheChoice) {
+  list(realms_json);
+  InstallState expected;
+  expected.realm = RealmEndpoint{"first.example", 7001};
+  for (const char* text : {"", "not json", "{\"version\":"}) {
+    {
+      std::ofstream out(state(), std::ios::binary);
+      out << text;
+    }
+    ASSERT_TRUE(select(2).has_value()) << text;
+    EXPECT_EQ(read_install_state(temp_.path()), expected) << text;
+  }
 }
 
 // In an empty [SERVER] section both keys are added right after the header, PORT before IP.
@@ -140,14 +186,22 @@
        "unreadable response: error decoding response body"},
   };
   const std::string before = "[SERVER]\nIP=old.example\nPORT=1\n";
-  for (const auto& c : cases) {
-    list(c.body);
-    put_config(before);
-    EXPECT_EQ(select(c.id), std::unexpected(c.expected)) << c.name;
-    // All cases share one temp folder, so this proves that no refusal in the run ever created the
-    // state file.
-    EXPECT_FALSE(fs::exists(state())) << c.name;
-    EXPECT_EQ(config_text(), before) << c.name;
+  // The first round starts without a state file, the second with an earlier one.
+  for (const bool has_state : {false, true}) {
+    if (has_state) put_state(earlier_state());
+    const auto state_before = state_text();
+    ASSERT_EQ(state_before.empty(), !has_state);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (has_state ? ", earlier state" : ", no state"));
+      list(c.body);
+      put_config(before);
+      EXPECT_EQ(select(c.id), std::unexpected(c.expected));
+      // All cases share one temp folder, so this proves that no refusal in the round ever created
+      // or changed the state file.
+      EXPECT_EQ(fs::exists(state()), has_state);
+      EXPECT_EQ(state_text(), state_before);
+      EXPECT_EQ(config_text(), before);
+    }
   }
 }
 
@@ -156,6 +210,11 @@
   site_.on("/api/realms", Answer::status_only(503));
   EXPECT_EQ(select(1), std::unexpected<std::string>("the server answered 503"));
   EXPECT_FALSE(fs::exists(state()));
+  // An earlier state stays byte for byte.
+  put_state(earlier_state());
+  const auto state_before = state_text();
+  EXPECT_EQ(select(1), std::unexpected<std::string>("the server answered 503"));
+  EXPECT_EQ(state_text(), state_before);
 }
 
 // The state is written before config.ini is read, so invalid UTF-8 in config.ini fails after the
@@ -165,6 +224,11 @@
   put_config("[SERVER]\nIP=\xff\n");
   EXPECT_EQ(select(1), std::unexpected<std::string>("could not read config.ini: stream did not contain valid UTF-8"));
   EXPECT_EQ(remembered(), (RealmEndpoint{"play.runeharbor.example", 7000}));
+  EXPECT_EQ(config_text(), "[SERVER]\nIP=\xff\n");
+  // The failing call also keeps the rest of an earlier state.
+  put_state(earlier_state());
+  EXPECT_EQ(select(2), std::unexpected<std::string>("could not read config.ini: stream did not contain valid UTF-8"));
+  EXPECT_EQ(read_install_state(temp_.path()), earlier_state({"first.example", 7001}));
   EXPECT_EQ(config_text(), "[SERVER]\nIP=\xff\n");
 }
 
@@ -207,6 +271,46 @@
   EXPECT_NE(text.find("PORT=" + std::to_string(rounds) + "\n"), std::string::npos) << text;
 }
 
+// Realm selection and an update both rewrite the state file; neither may lose the other's change.
+TEST_F(SelectRealm, ConcurrentStateUpdateKeepsBothChanges) {
+  list(R"([{"id":1,"name":"A","host":"one.example","port":1},{"id":2,"name":"B","host":"two.example","port":2}])");
+  put_state(earlier_state());
+  constexpr int rounds = 50;
+  std::thread update([&] {
+    for (int i = 1; i <= rounds; ++i) {
+      // Counting up from the version just read makes any overwritten round show in the final sum.
+      ASSERT_TRUE(update_install_state(temp_.path(), [](InstallState& kept) { ++kept.version; }).has_value());
+    }
+  });
+  std::thread selection([&] {
+    for (int i = 1; i <= rounds; ++i) {
+      const std::int64_t id = i % 2 == 1 ? 1 : 2;
+      const RealmEndpoint chosen = id == 1 ? RealmEndpoint{"one.example", 1} : RealmEndpoint{"two.example", 2};
+      ASSERT_TRUE(select(id).has_value());
+      // Only this thread changes the realm, so the other one must never bring back an older choice.
+      ASSERT_EQ(remembered(), chosen);
+    }
+  });
+  update.join();
+  selection.join();
+  // The last round is even, so the second realm is the final choice.
+  auto expected = earlier_state({"two.example", 2});
+  expected.version += rounds;
+  EXPECT_EQ(read_install_state(temp_.path()), expected);
+}
+
+// A folder in the state file's place cannot be replaced; config.ini then keeps its old address.
+TEST_F(SelectRealm, IrreplaceableStateLeavesConfigIniAlone) {
+  list(realms_json);
+  const std::string before = "[SERVER]\nIP=old.example\nPORT=1\n";
+  put_config(before);
+  ASSERT_TRUE(fs::create_directory(state()));
+  const auto result = select(2);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().starts_with("could not remember the realm: ")) << result.error();
+  EXPECT_EQ(config_text(), before);
+}
+
 TEST_F(SelectRealm, StateWriteFailureIsWorded) {
   list(realms_json);
   const auto blocked = temp_.path() / "blocked";
